When the program runs short of memory, the memory code itself leaves no trace in the log. malloc_can_fail and malloc_retry do not say how many bytes were refused, a failed start-up reserve goes unmentioned, and nothing shows whether the reserve was still there when the out-of-memory alert came up. Please have these failures written to the log, with the size where it is known and the state of the reserve. Where operator new used up the reserve or gave up before such a failure, the log should say so too. Results, the panic flag and the alert stay as they are.

The memory policy has several outcomes, and at present they look alike afterwards. malloc_can_fail stores 1 in are_we_panicked and returns null without a word. malloc_retry either succeeds on its second try or goes to UTL_total_mem_fail_msg, and in both cases the size that started it is lost. UTL_init_reserve_fund skips the reserve silently when its own malloc fails. Somebody reading a log after an out-of-memory alert therefore learns that memory ran out, but not what asked for it or whether the reserve had helped.

The missing facts are cheap to record, because each function has them at hand when it fails. malloc_retry and malloc_can_fail know the size, and take_reserve already tells its caller whether it won the reserve. I only need to write them down with skyrend_log_write. Its header says that writing a line costs no allocation and that any thread may do it, which is what a low-memory path needs. I use one tag, MEM, so that these lines are easy to pick out together.

The new-handler is the awkward case. mem_retry_cpp runs inside whichever operator new failed, and that could be an allocation made while the log's lock is held. Writing a line from there might then wait on a lock that the same thread already owns. I have not established that the log ever allocates under its lock, but I do not want the handler to depend on the answer. So the handler only updates two atomics: a flag when it takes the reserve, and a counter when it throws std::bad_alloc.

A small helper, log_new_handler, turns those atomics into log lines later. It uses exchange, so each recorded event is reported by one thread and the record is cleared at the same time. I call it from malloc_can_fail when malloc fails, and from UTL_total_mem_fail_msg. malloc_retry needs no call of its own: both of its fatal branches end in UTL_total_mem_fail_msg, and when it recovers it has just taken the reserve itself. The messages say "earlier", because they describe something that happened before the failure now being logged.

In malloc_retry the position of the log call matters. Between releasing the reserve and the second malloc, another thread can use up the freed room, so I do not want to widen that window by formatting a line there. The recovery line is written only after the second malloc has returned a block, and the line for the second failure comes after that malloc as well. When take_reserve returns false there is no second attempt, so logging the size straight away delays nothing useful.

Take malloc_can_fail with a size of 67108864, failing while the reserve is held. Today the result is null, are_we_panicked is 1, and the function logs nothing. With the new lines the result and the flag are the same, and the log gains a warning reading "malloc_can_fail: no room for 67108864 bytes; the reserve is still held". That wording also makes clear that this function leaves the reserve alone, so a reader does not go looking for a release that never happened.

Now take malloc_retry with 4194304 bytes, after operator new has already used the reserve. Today the call goes straight to UTL_total_mem_fail_msg, and the size is gone. With the change, an error line first gives the 4194304 bytes and says that no reserve is held. Then log_new_handler reports that operator new released it earlier, and a last line says that no reserve was left for the alert. The alert itself is raised with the same texts as before.

UTL_total_mem_fail_msg is also called directly, from the OpenGL services among others, so it can run while the reserve is still held. I keep the result of its take_reserve call and log which case applied. For UTL_init_reserve_fund I add a branch for a failed malloc that tells "an earlier one is kept" apart from "none is held", since a second call can leave an older block in place. The log drops lines written before it is started, so the order of those two steps at start-up still has to be checked.

Two limits are worth stating. If operator new throws, the exception is handled and no later failure reaches these functions, the recorded count is never written out. I accept that in exchange for a handler that does nothing risky. Also, the flag is set just after the reserve is taken, so a thread failing at that very moment may miss it, and the next report then picks it up.

Tests should pin down that behaviour is unchanged: malloc_can_fail still returns null with the flag set and reserve_block untouched, and malloc_retry still returns a block after emptying reserve_block. With the log started, a refused oversized malloc_can_fail should produce one MEM line containing the requested size. A new-handler release followed by two such failures should be mentioned once, not twice.

@@ -39,11 +39,34 @@
   return false;
 }
 
+// What mem_retry_cpp has done and the log does not tell yet. The handler can run inside any
+// operator new, perhaps one made under the log's lock, so it writes no line itself; it leaves its
+// news here for log_new_handler.
+std::atomic<bool> new_took_reserve{false};
+std::atomic<unsigned> new_throws{0};
+
+// Logs what the new-handler left behind. The exchanges clear it, so nothing is reported twice.
+void log_new_handler() {
+  if (new_took_reserve.exchange(false)) {
+    skyrend_log_write(skyrend_log_warn, "MEM",
+                      "operator new failed earlier and released the reserve");
+  }
+  const unsigned throws = new_throws.exchange(0);
+  if (throws != 0) {
+    skyrend_log_write(skyrend_log_error, "MEM",
+                      "operator new gave up earlier with no reserve held, times: %u", throws);
+  }
+}
+
 // operator new calls this each time an allocation fails. The first call gives up the reserve and
 // returns, so new tries again with that room free. Any later call, with the reserve gone, throws
 // std::bad_alloc.
 void mem_retry_cpp() {
-  if (take_reserve()) return;  // operator new tries again
+  if (take_reserve()) {
+    new_took_reserve.store(true);
+    return;  // operator new tries again
+  }
+  new_throws.fetch_add(1);
   throw std::bad_alloc();
 }
 
@@ -58,6 +81,10 @@
     // Touch nothing: the point is address space and heap room, not pages.
     void* old = reserve_block.exchange(block);
     std::free(old);
+  } else {
+    skyrend_log_write(skyrend_log_warn, "MEM", "no room for the reserve of %lu bytes; %s",
+                      kReserveBytes,
+                      reserve_block.load() ? "an earlier one is kept" : "none is held");
   }
   std::set_new_handler(mem_retry_cpp);
 }
@@ -67,17 +94,34 @@
 // program or thread. It therefore returns only a block that malloc gave.
 void* malloc_retry(unsigned long size) {
   if (void* p = std::malloc(size)) return p;
-  if (!take_reserve()) UTL_total_mem_fail_msg();
+  if (!take_reserve()) {
+    skyrend_log_write(skyrend_log_error, "MEM",
+                      "malloc_retry: no room for %lu bytes and no reserve is held", size);
+    UTL_total_mem_fail_msg();
+  }
+  // Nothing is logged before the second try: another thread could use up the freed room meanwhile.
   void* p = std::malloc(size);
-  if (!p) UTL_total_mem_fail_msg();
+  if (!p) {
+    skyrend_log_write(skyrend_log_error, "MEM",
+                      "malloc_retry: no room for %lu bytes even with the reserve released", size);
+    UTL_total_mem_fail_msg();
+  }
+  skyrend_log_write(skyrend_log_warn, "MEM",
+                    "malloc_retry: released the reserve to get %lu bytes", size);
   return p;
 }
 
-// Unlike malloc_retry, it neither touches the reserve nor stops the program. A failure only raises
-// the panic flag, and the caller gets null to handle.
+// Unlike malloc_retry, it neither touches the reserve nor stops the program. A failure raises the
+// panic flag and is logged, and the caller gets null to handle.
 void* malloc_can_fail(unsigned long size) {
   void* p = std::malloc(size);
-  if (!p) are_we_panicked.store(1);
+  if (!p) {
+    are_we_panicked.store(1);
+    log_new_handler();
+    skyrend_log_write(skyrend_log_warn, "MEM",
+                      "malloc_can_fail: no room for %lu bytes; the reserve is %s", size,
+                      reserve_block.load() ? "still held" : "not held");
+  }
   return p;
 }
 
@@ -89,7 +133,11 @@
 // Trailing slashes are trimmed from the lookup host so the joined link has a single "/" before
 // "_lookup_10_". An empty lookup host gives an empty link.
 void UTL_total_mem_fail_msg() {
-  take_reserve();
+  const bool released = take_reserve();
+  log_new_handler();
+  skyrend_log_write(skyrend_log_error, "MEM", "out of memory; %s",
+                    released ? "the reserve is released for the alert"
+                             : "no reserve was left for the alert");
   // The help page lives on the lookup host; without one there is no link.
   std::string link = UTL_get_lookup_host();
   while (!link.empty() && link.back() == '/') link.pop_back();
